The tests for `SquarePicture` leave parts of its contract unchecked. The size of the incoming picture is checked only for one refused picture, so a wrong size on a squared or kept picture would pass. Nothing checks that a kept picture comes back without bytes, or where "already fits" ends: a square JPEG one pixel wider than the side, or one of the right side but over the byte limit. The pixel limit is tried only far above its value. Please cover these cases, with the present checks kept, so that a regression shows up here.

`SquaredPicture` carries more than an outcome and bytes. Its header says that `width` and `height` are the size of the picture that came, when its header could be read, and that `bytes` is filled with `Squared` only. The tests look at the size in one place, the refused 20000 × 20000 picture. For the pictures that are squared, they look at the resulting JPEG and never at the reported source size.

That gap matters because the likeliest mistake is an easy one. If `SquarePicture` reported the size of the finished square, `main-671-0.jpg` with side 800 would give 800 × 800 instead of 1200 × 900, and today's table loop would still pass. With a check on the source size, the same mistake fails and names the picture.

The table has no source sizes, and its comments sometimes give only the fitted size. I could add two more columns, but then I would have to copy numbers that the samples already hold. Decoding the sample with `Decoded` and comparing its width and height is simpler and stays right if a sample changes shape. For the two-frame GIF, `Decoded` passes no page option, so it loads the first frame, which is the frame that the square is made from.

The kept pictures need the same care. At present the 600 × 600 JPEG is tried with sides 600 and 800, and only the outcome is compared. I want both runs to show empty `bytes` and a reported size of 600 × 600 as well. A loop over the two sides keeps this short, and the side goes into the failure message so that a failing run can be told apart.

The other side of that boundary is untested with this picture. A square JPEG keeps its bytes when it is no wider than the side, so 600 with side 600 is the last value that fits, and side 599 must give `Squared`. A comparison that is off by one would pass today's two calls. With side 599 the new check expects a 599 × 599 JPEG, while the reported source size stays 600 × 600. This call also separates the two sizes by a single pixel, which makes a mix-up between them visible.

The second condition for keeping a picture is its byte size. No case in the kept-picture test is a square JPEG of an acceptable side that is simply too heavy. If the size condition were dropped from the code, a picture over `kMaxJpegBytes` would be passed through untouched. For that I need an input that really exceeds 3 × 1024 × 1024, or 3145728 bytes.

Noise is the natural source, since the file already uses it as the worst case for JPEG. At 1200 × 1200 with three bands the raw pixels take 4320000 bytes, and quality 100 saves very little on random values, so the JPEG should land well over the limit. That is my estimate and not something the code guarantees, so the test first asserts that the input is over the limit. If an encoder ever did better, the test would fail at its premise instead of quietly testing nothing. I considered appending filler bytes to a small JPEG, but that would rest on how a decoder treats data after the end of the picture.

The heavy picture goes in with side 1200, so its shape and width both qualify and its weight alone decides. The result must be `Squared`, 1200 × 1200, and under the limit, which `ExpectSquare` already checks along with the bands and the colour space. I keep the side at 1200 and no larger, because the rewritten JPEG has to fit under the same limit and a bigger noise picture makes that needlessly hard.

This second use of noise makes the existing code awkward to leave as it is. The noise test builds its pixels inline, and both that test and the sideways test repeat the same steps around `write_to_buffer`: a raw pointer, a size, a copy into a string and `g_free`. I will move the encoding into one helper and the noise into another. The noise helper has to return encoded bytes and not an image, because `new_from_memory` refers to the caller's buffer, and an image that outlived the vector would read freed memory. The seed stays 7 and the existing test still asks for a 1000 × 1000 PNG, so its input is the same as before.

For the pixel limit, the only case now is 20000 × 20000, which is 400 million pixels against a limit of 50 million. A limit that was wrong by a factor of several would still refuse it. A claimed 10000 × 5001 is 50010000 pixels, only one row over, and must also give `TooManyPixels` with empty `bytes`. I do not add a picture claiming exactly 50 million, because its data would not match its header and the outcome would then depend on how strictly the decoder treats that mismatch.

The bad pictures also allow a check on the absence of a size. An empty string and an HTML page have no picture header, so `width` and `height` should stay at their defaults of 0. For the truncated files the header may well be readable, and whether the size survives the failed decoding still has to be checked, so I make no claim about them. The sideways picture is similar: the size could be meant before or after turning, and the contract does not say which, so that test keeps exactly the checks it has.

All of this stays within the tests and relies on what the header promises, so `SquarePicture` itself does not change. The one cost is some extra decoding and one larger noise picture, which should be small for a test that already encodes a million random pixels.

@@ -26,6 +26,34 @@
     EXPECT_EQ(image.bands(), 3) << name;
     EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_sRGB) << name;
     EXPECT_FALSE(IsWhite(Pixel(image, side / 2, side / 2))) << name;
+}
+
+// The result must report the size of the picture that came, not of the square made from it.
+void ExpectSourceSize(const imaging::SquaredPicture& result, int width, int height,
+                      const std::string& name) {
+    EXPECT_EQ(result.width, width) << name;
+    EXPECT_EQ(result.height, height) << name;
+}
+
+// The picture as a file of the kind that the suffix names (".png", ".jpg[Q=100]").
+std::string Encoded(const vips::VImage& image, const std::string& suffix) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    image.write_to_buffer(suffix.c_str(), &data, &size);
+    const std::string bytes(static_cast<const char*>(data), size);
+    g_free(data);
+    return bytes;
+}
+
+// A side × side picture of noise, which is what JPEG compresses worst.
+std::string Noise(int side, const std::string& suffix) {
+    std::mt19937 random(7);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
+    for (unsigned char& value : pixels)
+        value = static_cast<unsigned char>(random());
+    return Encoded(vips::VImage::new_from_memory(pixels.data(), pixels.size(), side, side, 3,
+                                                 VIPS_FORMAT_UCHAR),
+                   suffix);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         const imaging::SquaredPicture result = SquarePicture(Sample(c.name), c.side);
         ASSERT_EQ(result.outcome, SquareOutcome::Squared) << c.name;
         ExpectSquare(result.bytes, c.side, c.name);
+        const vips::VImage source = Decoded(Sample(c.name));
+        ExpectSourceSize(result, source.width(), source.height(), c.name);
         const vips::VImage image = Decoded(result.bytes);
         if (c.whiteX >= 0) {
             EXPECT_TRUE(IsWhite(Pixel(image, c.whiteX, c.whiteY))) << c.name;
@@ -67,8 +97,18 @@
 
 TEST(SquarePicture, ASquareJpegWithinTheSideKeepsItsBytes) {
     const std::string square = Sample("main-671-2.jpg"); // 600 × 600
-    EXPECT_EQ(SquarePicture(square, 600).outcome, SquareOutcome::AlreadyFits);
-    EXPECT_EQ(SquarePicture(square, 800).outcome, SquareOutcome::AlreadyFits);
+    for (int side : {600, 800}) {
+        const imaging::SquaredPicture kept = SquarePicture(square, side);
+        EXPECT_EQ(kept.outcome, SquareOutcome::AlreadyFits) << side;
+        EXPECT_TRUE(kept.bytes.empty()) << side;
+        ExpectSourceSize(kept, 600, 600, "side " + std::to_string(side));
+    }
+    // One pixel wider than the side is too wide.
+    const imaging::SquaredPicture reduced = SquarePicture(square, 599);
+    ASSERT_EQ(reduced.outcome, SquareOutcome::Squared);
+    EXPECT_EQ(Decoded(reduced.bytes).width(), 599);
+    EXPECT_EQ(Decoded(reduced.bytes).height(), 599);
+    ExpectSourceSize(reduced, 600, 600, "side 599");
     // Square but no JPEG, or CMYK: made into a JPEG all the same.
     EXPECT_EQ(SquarePicture(Sample("main-671-2.png"), 800).outcome, SquareOutcome::Squared);
     EXPECT_EQ(SquarePicture(Sample("main-cmyk-67-2.jpg"), 800).outcome, SquareOutcome::Squared);
@@ -87,6 +127,8 @@
         {"truncated PNG", png.substr(0, png.size() / 2), SquareOutcome::NotAPicture},
         {"only a JPEG's start", jpeg.substr(0, 20), SquareOutcome::NotAPicture},
         {"20000 × 20000", ClaimingSize(jpeg, 20000, 20000), SquareOutcome::TooManyPixels},
+        // One row more than the 50 million pixels allowed.
+        {"10000 × 5001", ClaimingSize(jpeg, 10000, 5001), SquareOutcome::TooManyPixels},
     };
     for (const Case& c : cases) {
         const imaging::SquaredPicture result = SquarePicture(c.bytes, 800);
@@ -94,8 +136,11 @@
         EXPECT_TRUE(result.bytes.empty()) << c.what;
     }
     const imaging::SquaredPicture huge = SquarePicture(ClaimingSize(jpeg, 20000, 20000), 800);
-    EXPECT_EQ(huge.width, 20000);
-    EXPECT_EQ(huge.height, 20000);
+    ExpectSourceSize(huge, 20000, 20000, "20000 × 20000");
+    // Without a picture header there is no size to report.
+    ExpectSourceSize(SquarePicture("", 800), 0, 0, "nothing");
+    ExpectSourceSize(SquarePicture("<html><body>Not found</body></html>", 800), 0, 0,
+                     "not a picture");
 }
 
 TEST(SquarePicture, ASidewaysCameraPictureComesOutUpright) {
@@ -105,11 +150,7 @@
     vips::VImage marked = stored.copy();
     marked.draw_rect({0, 0, 0}, 0, 0, 200, 900, vips::VImage::option()->set("fill", true));
     marked.set("orientation", 6);
-    void* data = nullptr;
-    std::size_t size = 0;
-    marked.write_to_buffer(".jpg", &data, &size);
-    const std::string sideways(static_cast<const char*>(data), size);
-    g_free(data);
+    const std::string sideways = Encoded(marked, ".jpg");
 
     const imaging::SquaredPicture result = SquarePicture(sideways, 800);
     ASSERT_EQ(result.outcome, SquareOutcome::Squared);
@@ -122,19 +163,17 @@
 }
 
 TEST(SquarePicture, NoiseStaysUnderTheByteLimit) {
-    // Noise is what JPEG compresses worst.
-    std::mt19937 random(7);
-    std::vector<unsigned char> pixels(1000 * 1000 * 3);
-    for (unsigned char& value : pixels)
-        value = static_cast<unsigned char>(random());
-    const vips::VImage noise = vips::VImage::new_from_memory(pixels.data(), pixels.size(), 1000,
-                                                             1000, 3, VIPS_FORMAT_UCHAR);
-    void* data = nullptr;
-    std::size_t size = 0;
-    noise.write_to_buffer(".png", &data, &size);
-    const std::string png(static_cast<const char*>(data), size);
-    g_free(data);
-    const imaging::SquaredPicture result = SquarePicture(png, 1000);
+    const imaging::SquaredPicture result = SquarePicture(Noise(1000, ".png"), 1000);
     ASSERT_EQ(result.outcome, SquareOutcome::Squared);
     EXPECT_LT(result.bytes.size(), imaging::kMaxJpegBytes);
 }
+
+TEST(SquarePicture, ASquareJpegOverTheByteLimitIsWrittenAgain) {
+    // The right shape and side, but too many bytes to stay as it came.
+    const std::string heavy = Noise(1200, ".jpg[Q=100]");
+    ASSERT_GT(heavy.size(), imaging::kMaxJpegBytes);
+    const imaging::SquaredPicture result = SquarePicture(heavy, 1200);
+    ASSERT_EQ(result.outcome, SquareOutcome::Squared);
+    ExpectSquare(result.bytes, 1200, "heavy noise");
+    ExpectSourceSize(result, 1200, 1200, "heavy noise");
+}
